The launch plan tests are too lenient about the game server. They compare the server arguments but check only that KESTRO_GAME_HOST and KESTRO_GAME_PORT exist, so a plan could send a game to one server by argument and another by variable and still pass. Please have the tests hold both variables to the server in the arguments, also in the merged process environment when the launcher already has stale values. Cover server choice more fully too: explicit, padded and unlisted names, games without the wanted server, and the other variables staying as they are.

A launch plan names the game server twice: as the arguments --host= and --serverPort=, and as the variables KESTRO_GAME_HOST and KESTRO_GAME_PORT. The loop over the cases compares the arguments literally, but for the variables it only calls contains and matches the answer against whether the expected list ends in --serverPort=. The values of the two variables are not looked at there. That is the weakness I want to close first.

The default case shows what slips through. Without a selection the expected list ends in --host=play.example and --serverPort=5556. Suppose the plan put eu.example into KESTRO_GAME_HOST and left the arguments right. The present loop computes server_env as true, finds that the list ends in --serverPort=, finds KESTRO_GAME_PORT as well, and passes. A game that reads its variables would then go to the wrong server.

The port has the same hole with a likelier mistake behind it. The plan also carries the launcher's own listener port, 40123 in these tests, so a mix-up could put that number into KESTRO_GAME_PORT. Under the present lines this passes too, because the variable exists. With the value compared, the loop builds --serverPort=40123 from the variable, sets it against --serverPort=5556 and fails.

I take the expected values from the argument list that each case already holds. Prefixing the variable with --host= or --serverPort= gives exactly the text that must stand in the last two places of that list. The alternative is two more columns for host and port in the case table, but every row would need them and they could drift from the arguments beside them. The point of the check is that both channels agree, so deriving one from the other states it directly.

The lookups return pointers, and a missing variable must be reported as a failure and not crash the test program. I therefore first expect each pointer to be non-null exactly when a server is expected, and dereference only when both are there. Presence is still checked for both variables, and so is absence: for the selection Main the list ends in --flashKey=, so neither variable may be set.

The loop is also the natural place to ask selected_server itself. It is documented to return none when the game lists no such server, so its answer must be null in the same cases in which the arguments stop at the flash key. I compare only whether it found something. Looking into the entry would tie the test to the entry's member names, and the host and port already show up as text in the arguments.

The order in which the servers are given to the game matters more than it seems. At present main is inserted before eu, so a plan that simply took the first entry would satisfy the default case just as well as one that looks for the name main. A small fixture helper that inserts eu first removes that accident. The default case then expects play.example although it is not the first entry. The helper also lets the other tests use the same two servers without repeating the set-up.

The table needs a few more selections. Naming main explicitly must give the same result as no selection. A name the game does not list, such as us, must give the plain full list, and so must a selection on a game without any servers. These are documented outcomes of the choice, and they sit well beside the rows that are already there, since they differ only in the selection and the server flag.

A padded name deserves its own row, because the config URL case shows that a stored text may be used without its padding. The selected server is documented as compared exactly, so the selection " eu " must find nothing even though eu is listed, and the expected arguments are the full list ending in --flashKey=. If someone later trimmed the selection, the plan would end in --serverPort=6000 and this row would fail, which makes that change a deliberate one.

The short argument form is paired with a server only in the case without a sign-in URL. I want one more row in which a config URL causes the short form and eu is selected. It expects --flashKey=, then --host=eu.example and --serverPort=6000. That ties a selection other than the default to the short form, and through the loop it checks the two variables there as well.

Having a server should only add to what the game is told. To pin that down I compare a plan for a game without servers with a plan for the same game after it gets them. Each variable of the first plan must still be in the second with the same value. KESTRO_FLASH_KEY is the exception, because each plan makes a new key, so there I check only that the variable is present. I leave the config URL out of this comparison, since the set it adds holds a connection port of its own, and whether that depends on the server is a separate question.

The merge with the process environment is where stale values become a practical matter. A launcher started from a shell or from another game could already carry KESTRO_GAME_HOST. The present test shows the replacement for KESTRO_GAME_UID only, and the game it merges is set up with two URLs but no servers. I set stale.example and 1 beforehand, give the game its servers, and expect one entry per name, holding play.example and 5556. Two entries for one name would leave the winner to whichever the game reads first, hence the count as well as the value.

Finally, append_server_args can be tested without an install folder or a plan. I start with two arbitrary arguments and go through the ways a game can lack the wanted server: no map, an empty map, and a map holding only eu while main is wanted by default. After each step the list must be unchanged. Selecting eu must then append its two arguments behind the existing ones. This also shows that a lone server does not stand in for main.

That test joins the group that needs no sandbox, so the opening comment, which counts two such tests, has to count three and say what the new one is about. The comment on the server map moves to the fixture helper along with the code it explains. The program itself needs no change for any of this. The expectations rest on the documented contract of the server choice and on values the existing cases already use.

@@ -3,9 +3,9 @@
  * arguments and an environment, and what is then made from that plan. The fixture puts an
  * executable into a sandboxed install folder because the plan looks it up on disk; its tests vary
  * the game record and compare the result. The environment test goes one step further and merges
- * the plan with the variables of the current process. The last two tests need no install folder:
- * one covers the arguments as they are logged, the other the session record built from the same
- * game and account.
+ * the plan with the variables of the current process. The last three tests need no install folder:
+ * one appends the server arguments directly, one covers the arguments as they are logged, and one
+ * the session record built from the same game and account.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,16 @@
     g.config_url = std::move(config_url);
     g.settings.install_path = install.string();
     return g;
+  }
+
+  // Gives the game the two servers that the expectations name. "main" is not inserted first, so a
+  // plan that uses it without a selection has found it by name and not by position.
+  static void add_servers(catalog::Game& g) {
+    // The server map is optional and must be created before entries are added through the arrow
+    // operator.
+    g.servers.emplace();
+    g.servers->insert_or_assign("eu", {"eu.example", 6000});
+    g.servers->insert_or_assign("main", {"play.example", 5556});
   }
 
   static accounts::Account account() {
@@ -140,26 +150,54 @@
          v.insert(v.end(), {"--host=eu.example", "--serverPort=6000"});
          return v;
        }()},
+      {"main server by name", 2, "https://auth", std::nullopt, "main", true, full_with_server},
+      {"padded name is not trimmed", 2, "https://auth", std::nullopt, " eu ", true, full},
+      {"name the game does not list", 2, "https://auth", std::nullopt, "us", true, full},
+      {"selection without servers", 2, "https://auth", std::nullopt, "eu", false, full},
+      {"config URL with other server",
+       2,
+       "https://auth",
+       "https://c",
+       "eu",
+       true,
+       {"--flashKey=", "--host=eu.example", "--serverPort=6000"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto g = game(c.game_id, c.auth_url, c.config_url);
     g.settings.selected_server = c.selected;
-    if (c.servers) {
-      // The server map is optional and must be created before entries are added through the arrow
-      // operator. Both servers go in each time, so a case shows that the choice is made by name.
-      g.servers.emplace();
-      g.servers->insert_or_assign("main", {"play.example", 5556});
-      g.servers->insert_or_assign("eu", {"eu.example", 6000});
-    }
+    if (c.servers) add_servers(g);
     const LaunchPlan plan = plan_of(g);
     EXPECT_EQ(shape(plan.arguments), c.expected);
-    const bool server_env = plan.environment.contains("KESTRO_GAME_HOST");
-    // An expected list ends in --serverPort= just when a server was found, so this one comparison
-    // covers presence and absence. For "Main" the last entry is --flashKey=, hence neither server
-    // variable may be set.
-    EXPECT_EQ(server_env, c.expected.back().starts_with("--serverPort="));
-    EXPECT_EQ(server_env, plan.environment.contains("KESTRO_GAME_PORT"));
+    // An expected list ends in --serverPort= just when a server was found. For "Main" the last
+    // entry is --flashKey=, hence neither server variable may be set.
+    const bool found = c.expected.back().starts_with("--serverPort=");
+    EXPECT_EQ(selected_server(g) != nullptr, found);
+    const std::string* host = plan.environment.find("KESTRO_GAME_HOST");
+    const std::string* port = plan.environment.find("KESTRO_GAME_PORT");
+    EXPECT_EQ(host != nullptr, found);
+    EXPECT_EQ(port != nullptr, found);
+    if (found && host && port) {
+      // The variables must name the same server as the last two arguments.
+      EXPECT_EQ("--host=" + *host, c.expected[c.expected.size() - 2]);
+      EXPECT_EQ("--serverPort=" + *port, c.expected.back());
+    }
+  }
+}
+
+// A server only adds to the environment: what a game without servers is told stays as it is.
+TEST_F(PlanFixture, ServerLeavesTheOtherVariablesAlone) {
+  auto g = game(2, "https://auth", std::nullopt);
+  const LaunchPlan without_server = plan_of(g);
+  add_servers(g);
+  const LaunchPlan with_server = plan_of(g);
+  for (const auto& [name, value] : without_server.environment) {
+    const std::string* kept = with_server.environment.find(name);
+    ASSERT_NE(kept, nullptr) << name;
+    // Each plan makes a flash key of its own, so that one value differs anyway.
+    if (name != "KESTRO_FLASH_KEY") {
+      EXPECT_EQ(*kept, value) << name;
+    }
   }
 }
 
@@ -281,7 +319,12 @@
   // one entry, holding vizoz.
   sandbox.env().set("KESTRO_GAME_UID", "stale-value");
   sandbox.env().set("KESTRO_PLAN_TEST_MARK", "kept");
-  const auto env = process_environment(plan_of(game(2, "https://auth", "https://c")));
+  // The server variables give way in the same manner when the plan has a server.
+  sandbox.env().set("KESTRO_GAME_HOST", "stale.example");
+  sandbox.env().set("KESTRO_GAME_PORT", "1");
+  auto g = game(2, "https://auth", "https://c");
+  add_servers(g);
+  const auto env = process_environment(plan_of(g));
   // Callers include the "=" in the prefix; without it KESTRO_UPDATE_SIGNING_PRIVATE_KEY would also
   // count the longer name ending in _PASSWORD.
   const auto count = [&](const std::string& prefix) {
@@ -295,6 +338,32 @@
   EXPECT_NE(std::find(env.begin(), env.end(), "KESTRO_GAME_UID=vizoz"), env.end());
   EXPECT_NE(std::find(env.begin(), env.end(), "KESTRO_PLAN_TEST_MARK=kept"), env.end());
   EXPECT_EQ(count("DODE_CONFIG_URL="), 1);
+  EXPECT_EQ(count("KESTRO_GAME_HOST="), 1);
+  EXPECT_EQ(count("KESTRO_GAME_PORT="), 1);
+  EXPECT_NE(std::find(env.begin(), env.end(), "KESTRO_GAME_HOST=play.example"), env.end());
+  EXPECT_NE(std::find(env.begin(), env.end(), "KESTRO_GAME_PORT=5556"), env.end());
+}
+
+// Goes through the ways a game can lack the wanted server before it has one.
+TEST(ServerArguments, FollowTheArgumentsAlreadyThere) {
+  catalog::Game g;
+  const std::vector<std::string> before = {"--first", "--second"};
+  std::vector<std::string> arguments = before;
+
+  append_server_args(arguments, g);
+  EXPECT_EQ(arguments, before);
+  g.servers.emplace();
+  append_server_args(arguments, g);
+  EXPECT_EQ(arguments, before);
+  // A lone server under another name does not stand in for "main".
+  g.servers->insert_or_assign("eu", {"eu.example", 6000});
+  append_server_args(arguments, g);
+  EXPECT_EQ(arguments, before);
+
+  g.settings.selected_server = "eu";
+  append_server_args(arguments, g);
+  EXPECT_EQ(arguments,
+            (std::vector<std::string>{"--first", "--second", "--host=eu.example", "--serverPort=6000"}));
 }
 
 TEST(LoggedArguments, SessionAndKeyRedacted) {
